The sleep test fills in and arms the interval timer by hand twice, once to start the signals and once to stop them, and ignores whether stopping worked. State the timer setup once, so both uses read alike, and have a failed stop reported.

The test that sleeps through signals handles the real-time timer in two spots. To start it, it builds `every2ms` as `{{0, 2000}, {0, 2000}}` and asserts that `setitimer` returns 0. To stop it, it builds a zeroed `itimerval` called `off` and calls `setitimer` with the same `ITIMER_REAL` and null third argument, but drops the result. A reader has to know the layout of `itimerval` to see that 2000 means microseconds and that the two fields are the interval and the first expiry, which are always equal here.

I put that knowledge into one small function, `SetAlarmPeriod`, next to `IgnoreSignal`. It takes a `std::chrono::microseconds`, uses it for both fields and returns whether `setitimer` succeeded. The test then says `std::chrono::milliseconds(2)` to start and `std::chrono::microseconds(0)` to stop. I considered a guard object that stops the timer in its destructor, but a constructor cannot carry the `ASSERT` that ends the test when the timer fails to start. The timer would also keep firing while `EXPECT_GE` runs, unless the guard got an extra scope. A plain function keeps the present order: measure, stop, then compare.

The values handed to the system are the same as before. Two milliseconds converts to 2000 microseconds, which gives `{{0, 2000}, {0, 2000}}` again, and zero gives an all-zero `itimerval`, which disarms the timer just as `off` does. Since the function leaves the seconds field at 0, `setitimer` would reject a period of a second or more, so the comment states that bound.

The one visible difference is that a failed stop now fails the test through `EXPECT_TRUE`, where today it passes unnoticed. I use the non-fatal form there so the check on `slept` still runs. The start stays a fatal assertion, because without signals the 40 ms sleep would prove nothing about interruptions. The signal handler and the 40 ms bound need no change, and the existing test already covers both uses of the function.

@@ -101,6 +101,14 @@
 
 void IgnoreSignal(int) {}
 
+// Has the real-time timer raise SIGALRM every `period`, which is less than a
+// second; a period of zero stops it.  False when the timer cannot be set.
+bool SetAlarmPeriod(std::chrono::microseconds period) {
+  const timeval interval{0, suseconds_t(period.count())};
+  const itimerval timer{interval, interval};
+  return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 // Sleep finishes its time even when signals keep interrupting it.  The
 // handler stays installed: a signal on its way when the timer stops (a
 // sanitizer delivers them late) would otherwise meet the default action,
@@ -109,15 +117,13 @@
   struct sigaction action {};
   action.sa_handler = IgnoreSignal;  // no SA_RESTART: nanosleep sees EINTR
   ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
-  itimerval every2ms{{0, 2000}, {0, 2000}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every2ms, nullptr), 0);
+  ASSERT_TRUE(SetAlarmPeriod(std::chrono::milliseconds(2)));
 
   const auto start = Clock::now();
   core::Sleep(40);
   const auto slept = Clock::now() - start;
 
-  itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
+  EXPECT_TRUE(SetAlarmPeriod(std::chrono::microseconds(0)));
   EXPECT_GE(slept, std::chrono::milliseconds(40));
 }
 
